The memo_segnale tests look at only a few cells around a signal. After a placement they read the marked cells and a couple of neighbours, and after a refusal on a taken cell only cells 23 to 29, so a stray write elsewhere would pass unnoticed. No test places a signal at a position that falls between two cells, or in the first or last cell of the grid. The tests should show that a signal changes its own cell and its approach marks and nothing else on the grid, that a refusal changes nothing, and which cell such positions take.

The contract of memo_segnale is about cells: the signal takes one, the cells two, four, six and eight before it get marks, and a refusal writes nothing. The present checks sample that contract. After an accepted signal, the packing test reads the four marked cells and then the approachMark of the cells one and three before the signal. For a signal in cell 101, those two are cells 100 and 98. A mark written by mistake in cell 96, 91 or 102 fails no check there.

The refusal on a taken cell has the same weakness. It confirms that cell 31 is still a SpeedBoard with value1 1812, then reads approachMark in cells 23 to 29. A write to cell 21 or 33, or a changed value4 in cell 31 itself, would go unseen. The test for a position outside the grid does walk every cell, but it compares only the kind and approachMark, so a value written into a cell that stays plain would slip through.

The cause is the same in each place: each test picks its own cells and fields to look at. I therefore want one check in the fixture that walks the grid from cell 0 to cellCount() and expects every field of TrackCell to be zero, except in cells the caller names. TrackGrid::create leaves every byte zero, so on a fresh grid "zero" and "untouched" mean the same thing, and no snapshot of the grid is needed.

I considered copying the cells before the call and comparing afterwards. TrackCell has no equality operator, so that would still need a comparison field by field, plus a copy in every test. Naming the touched cells is shorter and also puts the expectation into the test: {4, 2, 0} says directly which cells a signal in cell 4 reaches. Extending the existing loops one by one would repeat the list of fields in several places.

The exempt cells are taken as an initializer_list, so a refusal outside the grid passes an empty list and a refusal on cell 31 passes just 31. Cells before 0 may appear in the list without harm, because the walk starts at 0 and never meets them. That lets the same five expressions, the signal's cell and the cells 2, 4, 6 and 8 before it, serve a signal near the start of the line as well. Each cell's index goes into a scoped trace, so a failure says where the stray write is.

Exempting cell 31 in the taken case means that its own fields need direct checks. Its kind and value1 are already covered. I add value4 and signalTime, since those are the fields where an accepted signal with sx 2 and a tempo of 50 would leave 6 and 101. Both should still be 0 after the refusal.

The second gap is the rounding. The header gives the cell as round(posizione / 50 + 1), and halves go to the even cell. The closing checks of the outside-grid test already ask signal_outside_grid about 35975, but that only says whether the position fits. It does not show that memo_segnale then writes to that cell. A recorder that rounded halves upwards would give the same result for every multiple of 50, so positions on the 50 m steps cannot tell the two rules apart.

So I place signals at positions that can. 1475 gives 30.5 and must take cell 30, while 1476 gives 30.52 and takes 31. 1524 gives 31.48 and takes 31, while 1525 gives 31.5 and takes 32. With halves rounded upwards, 1475 would land in cell 31 and the new test would fail on it. With truncation, 1476 would land in cell 30 and fail as well.

The edges belong in the same table. 325 gives 7.5 and takes cell 8, whose fourth mark falls exactly on cell 0, so it pins that the last valid mark is not skipped. -75 gives -0.5 and takes cell 0, where all four marks fall before the grid and the signal must still be placed without an error. 35975 gives 720.5 and takes cell 720, the last one of this grid. For each position the test expects code 0, a Signal in the cell, marks 60 + k wherever the marked cell exists, and an untouched grid elsewhere.

No existing expectation becomes weaker. The two neighbours in the packing test, cell 1 in the test near cell 0, cells 23 to 29 after the refusal and the full walk outside the grid are all covered by the wider check, which also compares more fields. Walking 721 cells for each case costs little. The additional standard headers are algorithm, for std::find, and initializer_list, and the recorder itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "scenario/error_codes.h"
 #include "scenario/run_state.h"
@@ -28,6 +30,27 @@
   int32_t place(Signal s) {
     memo_segnale(state, s.posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo);
     return s.tempo;
+  }
+
+  /// Expects every cell of the grid except the `touched` ones to be as create() leaves it, all zero.
+  /// Indices before cell 0 may be given; they name no cell.
+  void expect_untouched_except(std::initializer_list<int32_t> touched) const {
+    for (int32_t i = 0; i <= state.grid.cellCount(); ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const TrackCell& cell = state.grid[i];
+      EXPECT_TRUE(cell.is(CellKind::Plain));
+      EXPECT_EQ(cell.value1, 0);
+      EXPECT_EQ(cell.value2, 0);
+      EXPECT_EQ(cell.value3, 0);
+      EXPECT_EQ(cell.value4, 0);
+      EXPECT_EQ(cell.signalTime, 0);
+      EXPECT_EQ(cell.approachMark, 0);
+      EXPECT_EQ(cell.mountainType, 0);
+      EXPECT_EQ(cell.speedLimit, 0);
+      EXPECT_EQ(cell.gradient, 0);
+      EXPECT_EQ(cell.adhesion, 0);
+    }
   }
 
   RunState state;
@@ -87,9 +110,8 @@
       EXPECT_EQ(ahead.approachMark, c.marks[k - 1]) << "k = " << k;
       EXPECT_TRUE(ahead.is(CellKind::Plain));
     }
-    // The odd cells between the marks carry none.
-    EXPECT_EQ(state.grid[c.cell - 1].approachMark, 0);
-    EXPECT_EQ(state.grid[c.cell - 3].approachMark, 0);
+    // The odd cells between the marks carry none, nor does any other cell.
+    expect_untouched_except({c.cell, c.cell - 2, c.cell - 4, c.cell - 6, c.cell - 8});
   }
 }
 
@@ -136,8 +158,10 @@
   EXPECT_EQ(tempo, 50);
   EXPECT_TRUE(state.grid[31].is(CellKind::SpeedBoard));
   EXPECT_EQ(state.grid[31].value1, 1812);
-  // Cells 23 to 29 cover the four marks a signal at cell 31 would have written.
-  for (int cell = 23; cell <= 29; ++cell) EXPECT_EQ(state.grid[cell].approachMark, 0) << cell;
+  // An accepted signal with sx 2 and tempo 50 would leave 6 and 101 here.
+  EXPECT_EQ(state.grid[31].value4, 0);
+  EXPECT_EQ(state.grid[31].signalTime, 0);
+  expect_untouched_except({31});
 }
 
 TEST_F(MemoSegnaleTest, ApproachMarksBeforeCellZeroAreSkipped) {
@@ -147,7 +171,31 @@
   // With sx 2 the mark base is 6 x 10 = 60, so the marks are 60 + k.
   EXPECT_EQ(state.grid[2].approachMark, 61);
   EXPECT_EQ(state.grid[0].approachMark, 62);
-  EXPECT_EQ(state.grid[1].approachMark, 0);
+  expect_untouched_except({4, 2, 0});
+}
+
+TEST_F(MemoSegnaleTest, APositionBetweenTwoCellsTakesTheNearerOneAndHalfWayTheEvenOne) {
+  struct Case {
+    int32_t posizione;
+    int32_t cell;
+  };
+  // The cell is round(posizione / 50 + 1), half to even: 1475 gives 30.5 and 1525 gives 31.5. 325
+  // gives 7.5, whose last mark falls on cell 0; -75 gives -0.5, the first cell; 35975 gives 720.5,
+  // the last cell.
+  const Case cases[] = {{1475, 30}, {1476, 31}, {1524, 31}, {1525, 32}, {325, 8}, {-75, 0}, {35975, 720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posizione);
+    state = RunState{};
+    state.grid.create(36000);
+    place({c.posizione, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(state.error.code, 0);
+    EXPECT_TRUE(state.grid[c.cell].is(CellKind::Signal));
+    for (int k = 1; k <= 4; ++k) {
+      const int32_t marked = c.cell - 2 * k;
+      if (marked >= 0) EXPECT_EQ(state.grid[marked].approachMark, 60 + k) << "k = " << k;
+    }
+    expect_untouched_except({c.cell, c.cell - 2, c.cell - 4, c.cell - 6, c.cell - 8});
+  }
 }
 
 TEST_F(MemoSegnaleTest, ACellOutsideTheGridIsRefusedWithFifteenAndItsPosition) {
@@ -164,10 +212,7 @@
     ASSERT_TRUE(state.error.position.has_value());
     EXPECT_EQ(*state.error.position, c.posizione);
     EXPECT_EQ(tempo, 50);
-    for (const TrackCell& cell : state.grid.cells()) {
-      EXPECT_TRUE(cell.is(CellKind::Plain));
-      EXPECT_EQ(cell.approachMark, 0);
-    }
+    expect_untouched_except({});
   }
   EXPECT_EQ(signal_outside_grid(state.grid, 35950), std::nullopt);  // cell 720, the last one
   EXPECT_EQ(signal_outside_grid(state.grid, 35975), std::nullopt);  // 720.5 rounds to even: cell 720
